The refusals for a group the pattern does not have, and for a stray '$', are worded inside CompilePassMatcher. SyntaxRefusal repeats the '$' sentence and has no answer for group faults: a missing group number or name that arrives as a fault of the replacement's fuller syntax is told as a '$' problem, which sends the user after the wrong mistake. Such a fault should get the same message and operands whichever way it arrives, with one wording to maintain. The English texts must stay exactly as they are, and refusals that are right today must not change.

CompilePassMatcher gets a CMatcherRefusal from the matcher and turns its fault into a PassRefusal. When the fault is replacementSyntax, it passes the nested CReplacementRefusal to SyntaxRefusal. Both enums contain groupBeyond, groupName and strayDollar, so the same three mistakes can be expressed on either level. Only the outer switch words all three of them properly.

In SyntaxRefusal the three cases share one break and end at the final return, which says that a '$' in the replacement begins $1 to $9, ${name} or $$. That sentence is right for strayDollar. For groupBeyond and groupName it is wrong, because in those faults the '$' form is well formed and the pattern simply lacks the group. The existing comment admits this: it says the cases are listed so that the switch names them, and that they would end in the general message about '$'.

I should be honest about how far this reaches today. The comment says that these faults have cases of their own in CompilePassMatcher, so the matcher probably reports them on the outer level, and a user probably does not meet the wrong sentence now. Still, the correctness of SyntaxRefusal then depends on how the matcher sorts its faults, although the enum it switches over allows these values. I would rather have SyntaxRefusal give a true answer for every fault it can be handed.

Take a CReplacementRefusal with groupBeyond, detail "3" and groups 2, arriving through replacementSyntax. The present lines return the '$' sentence with no operands, which tells the user that $1 to $9 are allowed when $3 is exactly what was written. With the new lines the message is "the replacement names group {1}, but the pattern has only {2}", with the operands 3 and 2. The user then sees at once that the pattern is one group short.

The second example is groupName with the detail "year". On the outer level it already gives "the replacement names the group '{1}', which the pattern does not have" with year as the operand. On the nested level it gives the '$' sentence today, and the name is lost. Afterwards both levels give the first message, with the name in it.

The smallest repair would be to copy the two group messages into SyntaxRefusal. I decide against that because the '$' sentence already stands twice in this code, and copying would leave every shared sentence in two places, including the choice between "no groups" and "only {2}". A later change to one copy could easily miss the other. Instead I give each shared refusal a small function in the anonymous namespace: GroupBeyondRefusal, GroupNameRefusal and StrayDollarRefusal. Both switches call them.

Another way would be to copy the nested fault into a CMatcherRefusal and send it through the outer switch again. That would need a mapping between two enums that overlap only in part, and it would make the control flow circular, since the outer switch itself calls SyntaxRefusal. The functions take only what the sentence needs, a detail string and in one case a count, so they do not depend on which struct the fault came from.

The message texts need care. They are marked with TrNoop, and the catalogue holds a Japanese text for each English one; the project also has a test that fails while a message has no translation. I therefore move the sentences character for character and write no new one. That rules out adding the character position to the group messages, although CReplacementRefusal carries it, because that would need new English texts and catalogue entries outside this code.

Both functions also build the detail operand by hand, with TextKind::names and nameEscapes false. I put that into DetailOperand, so the choice of character set is made and explained once. The old comment calls the detail a piece of the user's own text, which does not hold for patternNotValid, where the detail is the library's reason. The new comment says "mostly" for that cause. The operand has the same kind, text and escape setting as before, so it displays as it does now.

Once the group cases use the shared functions, patternNotValid is the only case in CompilePassMatcher's switch that still needs the detail directly. A local variable set up before the switch for one case is no longer worth having, so that case calls DetailOperand itself. In SyntaxRefusal the local stays, because it serves several of the syntax messages there.

The edge case in GroupBeyondRefusal is a count of 0. The present conditional compares fault.groups with 0 and picks the sentence without a count, because "has only 0" would read badly. I keep the same comparison as an early return, so detail "1" with 0 groups still gives "the replacement names group {1}, but the pattern has no groups" with a single operand. On the nested level the count comes from reason.groups, which is declared as the pattern's count for this fault. Whether the parser fills it in every time still has to be checked, because a count left at 0 would select the "no groups" sentence.

In SyntaxRefusal, strayDollar keeps its break and the function ends with StrayDollarRefusal(). That keeps a return after the switch, so the function yields a complete refusal even for a value outside the enum, as it does now. The switch still names each fault and has no default label, so a compiler that warns about unhandled enum values can still point out a new one. The header comment and the one above SyntaxRefusal have to change too, since the latter says that groups are excluded.

A test through CompilePassMatcher should pin down the outer route: a pattern with two groups and $3 gives the operands 3 and 2, a pattern without groups and $1 gives the sentence without a count, and an unknown ${name} gives the name. Each should compare the English message and the operands' text and kind, since those are what Command.cpp receives. The nested route is harder to reach from outside, because SyntaxRefusal has internal linkage and the matcher probably reports group faults itself. For that route, the fact that both switches call the same functions is the main assurance, and the existing catalogue test should pass because the texts are unchanged.

@@ -2,8 +2,9 @@
  * Turns the command line's options and texts into a compiled matcher, or into a message that tells
  * the user why that cannot be done. CompilePassMatcher settles the character rule first, lets the
  * matcher compile, and translates its fault into a PassRefusal; faults in the replacement's fuller
- * syntax go on to SyntaxRefusal. Messages leave here untranslated with their operands beside them,
- * and nothing is printed.
+ * syntax go on to SyntaxRefusal. What both can meet, a group that the pattern does not have or a
+ * stray '$', is worded once, in functions that both call. Messages leave here untranslated with
+ * their operands beside them, and nothing is printed.
  */
 #include "MatcherRefusal.h"
 
@@ -14,13 +15,39 @@
 
 namespace {
 
-// What the full syntax of a pattern's replacement refuses besides the
-// groups: a brace, a variable, a date's FORMAT or a backslash.
+// A fault's detail as a message's operand. It holds the names' bytes, mostly a piece of the user's
+// own text, so it is marked as names and not as the program's words.
+MessageOperand DetailOperand(const std::string& detail) { return {TextKind::names, detail, false}; }
+
+// The three refusals that follow can be named by the matcher's own fault or by a fault of the
+// replacement's full syntax. Both are told in the same words.
+
+// A group's number beyond the pattern's last one; `groups` is how many the pattern has.
+PassRefusal GroupBeyondRefusal(const std::string& number, int groups) {
+  // A pattern without groups gets its own sentence, since "has only 0" would read badly.
+  if (groups == 0) {
+    return {TrNoop("the replacement names group {1}, but the pattern has no groups"), {DetailOperand(number)}};
+  }
+  // With two groups and $3, the message names 3 and 2.
+  return {TrNoop("the replacement names group {1}, but the pattern has only {2}"),
+          {DetailOperand(number), ProgramOperand(std::to_string(groups))}};
+}
+
+// A name that none of the pattern's groups has.
+PassRefusal GroupNameRefusal(const std::string& name) {
+  return {TrNoop("the replacement names the group '{1}', which the pattern does not have"), {DetailOperand(name)}};
+}
+
+// A '$' that begins none of the forms a replacement takes.
+PassRefusal StrayDollarRefusal() {
+  return {TrNoop("a '$' in the replacement begins $1 to $9, ${name} or $$ (a dollar sign)"), {}};
+}
+
+// What the full syntax of a pattern's replacement refuses: a brace, a variable, a date's FORMAT or
+// a backslash, and a group or a '$' in the same words as the matcher's own faults.
 PassRefusal SyntaxRefusal(const CReplacementRefusal& reason) {
   using Fault = CReplacementRefusal::Fault;
-  // This is a piece of the user's own text, so it is marked as names and not as the program's
-  // words.
-  const MessageOperand detail = {TextKind::names, reason.detail, false};
+  const MessageOperand detail = DetailOperand(reason.detail);
   // Positions are counted from 0 inside and shown from 1: a brace at the very start is "character
   // 1".
   const MessageOperand where = ProgramOperand(std::to_string(reason.character + 1));
@@ -55,14 +82,14 @@
       return {TrNoop("'\\{1}' in the replacement is no escape: it takes \\U, \\L, \\E, \\u, \\l, and "
                      "\\\\ for a backslash"),
               {detail}};
-    // These faults have cases of their own in CompilePassMatcher. They are listed so that the
-    // switch names them, and would end in the general message about '$'.
     case Fault::groupBeyond:
+      return GroupBeyondRefusal(reason.detail, reason.groups);
     case Fault::groupName:
+      return GroupNameRefusal(reason.detail);
     case Fault::strayDollar:
       break;
   }
-  return {TrNoop("a '$' in the replacement begins $1 to $9, ${name} or $$ (a dollar sign)"), {}};
+  return StrayDollarRefusal();
 }
 
 }  // namespace
@@ -87,7 +114,6 @@
   CMatcherRefusal fault;
   if (matcher.Compile(search, replace, settings, fault)) return true;
   using Fault = CMatcherRefusal::Fault;
-  const MessageOperand detail = {TextKind::names, fault.detail, false};
   switch (fault.fault) {
     case Fault::searchNotValid:
       refusal = {TrNoop("the search text is not valid in {1}"), {ProgramOperand(charset)}};
@@ -96,24 +122,19 @@
       refusal = {TrNoop("the replacement is not valid in {1}"), {ProgramOperand(charset)}};
       break;
     case Fault::patternNotValid:
-      refusal = {TrNoop("the search pattern is not valid: {1}"), {detail}};
+      refusal = {TrNoop("the search pattern is not valid: {1}"), {DetailOperand(fault.detail)}};
       break;
     case Fault::groupBeyond:
-      // A pattern without groups gets its own sentence, since "has only 0" would read badly. With
-      // two groups and $3, the message names 3 and 2.
-      refusal = fault.groups == 0
-                    ? PassRefusal{TrNoop("the replacement names group {1}, but the pattern has no groups"), {detail}}
-                    : PassRefusal{TrNoop("the replacement names group {1}, but the pattern has only {2}"),
-                                  {detail, ProgramOperand(std::to_string(fault.groups))}};
+      refusal = GroupBeyondRefusal(fault.detail, fault.groups);
       break;
     case Fault::groupName:
-      refusal = {TrNoop("the replacement names the group '{1}', which the pattern does not have"), {detail}};
+      refusal = GroupNameRefusal(fault.detail);
       break;
     case Fault::unclosedBrace:
       refusal = {TrNoop("'${' in the replacement has no closing '}'"), {}};
       break;
     case Fault::strayDollar:
-      refusal = {TrNoop("a '$' in the replacement begins $1 to $9, ${name} or $$ (a dollar sign)"), {}};
+      refusal = StrayDollarRefusal();
       break;
     case Fault::replacementSyntax:
       refusal = SyntaxRefusal(fault.replacement);
